The OSC peer tests leave gaps. What we send is only checked with positive numbers, a one-letter string and `true`, so a mistake in a sign, in string padding or in `false` would go unnoticed. No test here checks that forwarding stops when it is switched off, and the listener tests leave it switched on for whatever runs next in the same process. A sending program that could not be started also passes the exit status check. Please cover these cases with the real peers, give each test here a clean start, and keep the present checks.

The suite proves that real OSC programs understand us, but its evidence is thin. Both sending tests use `kArgs`, which holds the int 1, the float 0.5, the string "x" and `true`. Nothing in it is negative, the string fits in one four-byte word with its terminating zero, and only the T tag is exercised for booleans. An encoder that lost the sign of an int, or wrote T for both booleans, would still satisfy the checks on the "/a" message.

The listening side has a similar gap. Both listener tests call `osc_set_forward` with `on` set to true and never with false, so they would pass even if the switch could not be turned off. They also leave the flag on when they end. `LISTENER_FLAGS` is an inline object shared by the whole process, so the next test in the same binary inherits that state. The header that declares it offers `reset_for_tests()` for exactly this situation.

The third weakness sits in how the senders are run. The tests construct a `ChildProcess` and go straight to `wait_exit()` without asking `started()`. If `oscsend` is not installed, the pid is -1, so `waitpid` has no child of ours to report on and normally fails, and the status stays at its initial 0. `WIFEXITED(0)` is true and the exit code is 0, so `EXPECT_EQ(send.wait_exit(), 0)` passes. Today the test still fails a moment later because no event arrives, but the reason it gives is misleading. In a test that expects silence, the same hole would make the test pass with no sender at all.

These needs meet in one place, so I turn `OscPeers` into a fixture. It owns the `FakeShell`, resets the flags in `SetUp` and `TearDown`, and offers two helpers. `start_forwarding()` picks a free port, starts the listener and switches forwarding on. `run_sender()` asserts that the program started and then checks its exit status. googletest does not allow `TEST` and `TEST_F` in one suite, so the four existing tests move to `TEST_F` under their present names.

I considered a reset call at the top of each listener test instead. That would repeat the same lines and would do nothing after a test that stops early on a failed assertion. `TearDown` runs in that case too, and it runs before the fixture's members are destroyed, so the flags go off while the shell still exists. A datagram that the listener has already begun to handle can still be forwarded, so this narrows the window for a late event and does not close it. Stopping the listener altogether would be a stronger measure, but I would have to check which command does that, and these tests do not need it.

For the outgoing direction I add `kOtherArgs`: the int -7, the float -0.25, the string "two words" and `false`. I keep it separate from `kArgs` because the checks on "/a" pin an exact size and exact text, and those should stay as they are. The float is an exact binary fraction, so neither peer can introduce a rounding difference, and the expected texts can be written out in full.

The size of the new packet can be worked out by hand. The address "/b" pads to 4 bytes and the tags ",ifsF" pad to 8. The int and the float take 4 bytes each. The string has nine characters plus a zero, which pads to 12. `false` lives in its tag alone, as `true` does. The sum is 32, against 24 for "/a", where "x" takes only 4 bytes. This makes the returned size depend on string padding beyond a single word, which the present arguments never require.

With the present lines, an encoder that wrote T for `false` goes undetected, because no `false` is ever sent. With the new arguments, `oscdump` has to print `/b ifsF -7 -0.250000 "two words" #F`, and the npm peer has to print an object whose last argument has type "F" and value `false`. A wrong tag, a lost sign or a string cut at the space breaks both expectations. Checking with both decoders is worthwhile because they are independent implementations, and each one is already running in its test at that point.

The new listener test sends "/on" with the int 7 and waits for one event before it switches forwarding off. That first message matters, because silence after the switch proves something only if the listener has already heard this kind of sender on this port. It then sends "/off" with the int 8 and expects the list of "osc-in" events to hold only "/on", with its argument as the string "7". Integers already reach the front end as strings in the existing `oscsend` test, so that expectation is not new.

Waiting for something that must not happen needs a limit, and I give `wait_events` 300 ms there. The limit cannot make a correct program fail: if the listener is slow, the test merely misses a fault it might have caught. I leave out a step that switches forwarding on again and sends a third message. On a heavily loaded machine "/off" could still be waiting in the socket when the flag changes, and then a correct listener would forward it.

`start_forwarding()` takes the stricter of the two existing checks on `osc_start_listener`, the one that compares `kind` with `Answer::Kind::Value`, so the bundle test gets slightly sharper. In that test `run_sender()` runs `env`, which in turn runs node. A missing node is therefore caught by the exit status and not by `started()`, so the helper needs both checks. Since the helpers contain fatal assertions, callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would end only the helper and the test would carry on.

Three smaller things follow. The introductory comment says that "the other two" tests start the listener, which stops being true with a third one, so I reword it. The remark that a sender's exit does not mean its event has been forwarded moves to `run_sender()`, because it holds for each caller. I name the fixture's port `listen_port` so that the local `port` variables in the sending tests do not shadow it.

@@ -15,11 +15,14 @@
 
 // Runs real OSC programs as child processes against the commands, which are invoked through a
 // FakeShell. Two tests send with osc_send and look for the decoded message in the peer's output;
-// the other two start the listener, switch forwarding on, let a peer send and read the "osc-in"
+// the others start the listener, switch forwarding on, let a peer send and read the "osc-in"
 // events. UDP does not tell a sender whether anyone is listening, so the receiving side has to be
 // up before the message that counts is sent.
 const Json kArgs = *parse_json(
     R"([{"type":"int","value":1},{"type":"float","value":0.5},{"type":"string","value":"x"},{"type":"bool","value":true}])");
+// The same types with numbers below zero, a string longer than one padded word, and false.
+const Json kOtherArgs = *parse_json(
+    R"([{"type":"int","value":-7},{"type":"float","value":-0.25},{"type":"string","value":"two words"},{"type":"bool","value":false}])");
 
 // The spaces around the host are deliberate input: the message arrives only if osc_send trims
 // them.
@@ -27,8 +30,35 @@
   return Json{{"host", " 127.0.0.1 "}, {"port", port}, {"address", address}, {"args", std::move(args)}};
 }
 
-TEST(OscPeers, OscdumpDecodesWhatWeSend) {
+// The listener flags belong to the process, so a test that leaves forwarding on hands it to the
+// next one. Every test here starts with all flags off and switches them off again while its shell
+// still exists.
+class OscPeers : public ::testing::Test {
+ protected:
+  void SetUp() override { LISTENER_FLAGS.reset_for_tests(); }
+  void TearDown() override { LISTENER_FLAGS.reset_for_tests(); }
+
+  // Starts the listener on a free port, kept in listen_port, and switches forwarding on.
+  void start_forwarding() {
+    listen_port = test::free_udp_port();
+    ASSERT_EQ(invoke(shell, "osc_start_listener", {{"port", listen_port}}).kind, Answer::Kind::Value);
+    ASSERT_TRUE(invoke(shell, "osc_set_forward", {{"on", true}}).ok());
+  }
+
+  // Runs a sending program to its end. started() is checked first because wait_exit() can answer 0
+  // for a program that never ran. The exit does not mean that the message has been forwarded yet,
+  // so callers still have to wait for the event.
+  void run_sender(const std::vector<std::string>& argv) {
+    ChildProcess send(argv);
+    ASSERT_TRUE(send.started()) << argv[0];
+    EXPECT_EQ(send.wait_exit(), 0);
+  }
+
   FakeShell shell;
+  uint16_t listen_port = 0;
+};
+
+TEST_F(OscPeers, OscdumpDecodesWhatWeSend) {
   const uint16_t port = test::free_udp_port();
   ChildProcess dump({"oscdump", "-L", std::to_string(port)});
   ASSERT_TRUE(dump.started());
@@ -49,13 +79,18 @@
   // which makes 24.
   EXPECT_EQ(a.value, 24);
   EXPECT_TRUE(dump.wait_for_output("/a ifsT 1 0.500000 \"x\" #T\n")) << dump.output();
+  // "two words" and its zero pad to 12 bytes, so the size is 4 + 8 + 4 + 4 + 12. False, like true,
+  // lives in its tag alone.
+  const Answer b = invoke(shell, "osc_send", send_args(port, "/b", kOtherArgs));
+  ASSERT_TRUE(b.ok()) << b.error;
+  EXPECT_EQ(b.value, 32);
+  EXPECT_TRUE(dump.wait_for_output("/b ifsF -7 -0.250000 \"two words\" #F\n")) << dump.output();
   // 1e39 is infinite once rounded to 32 bits and leaves as 0.0.
   ASSERT_TRUE(invoke(shell, "osc_send", send_args(port, "/inf", *parse_json(R"([{"type":"float","value":1e39}])"))).ok());
   EXPECT_TRUE(dump.wait_for_output("/inf f 0.000000\n")) << dump.output();
 }
 
-TEST(OscPeers, NpmOscDecodesWhatWeSend) {
-  FakeShell shell;
+TEST_F(OscPeers, NpmOscDecodesWhatWeSend) {
   ChildProcess peer(test::node_peer({"dump"}));
   ASSERT_TRUE(peer.wait_for_output("\n", 10000)) << peer.output();
   // The peer picks its own port and prints it on its first line after six other characters. The
@@ -65,17 +100,16 @@
   EXPECT_TRUE(peer.wait_for_output(
       R"({"address":"/a","args":[{"type":"i","value":1},{"type":"f","value":0.5},{"type":"s","value":"x"},{"type":"T","value":true}]})"))
       << peer.output();
+  ASSERT_TRUE(invoke(shell, "osc_send", send_args(port, "/b", kOtherArgs)).ok());
+  EXPECT_TRUE(peer.wait_for_output(
+      R"({"address":"/b","args":[{"type":"i","value":-7},{"type":"f","value":-0.25},{"type":"s","value":"two words"},{"type":"F","value":false}]})"))
+      << peer.output();
 }
 
-TEST(OscPeers, OscsendReachesTheFrontEndAsOscIn) {
-  FakeShell shell;
-  const uint16_t port = test::free_udp_port();
-  ASSERT_EQ(invoke(shell, "osc_start_listener", {{"port", port}}).kind, Answer::Kind::Value);
-  ASSERT_TRUE(invoke(shell, "osc_set_forward", {{"on", true}}).ok());
-  ChildProcess send({"oscsend", "127.0.0.1", std::to_string(port), "/a", "ifTs", "3", "0.5", "x"});
-  // The sender's exit does not mean that the event has been forwarded yet, hence the wait on the
-  // next line.
-  EXPECT_EQ(send.wait_exit(), 0);
+TEST_F(OscPeers, OscsendReachesTheFrontEndAsOscIn) {
+  ASSERT_NO_FATAL_FAILURE(start_forwarding());
+  ASSERT_NO_FATAL_FAILURE(
+      run_sender({"oscsend", "127.0.0.1", std::to_string(listen_port), "/a", "ifTs", "3", "0.5", "x"}));
   const auto events = test::wait_events(shell, "osc-in", 1);
   ASSERT_EQ(events.size(), 1u);
   const Json& p = events[0].payload;
@@ -96,11 +130,24 @@
   EXPECT_EQ("127.0.0.1:" + std::to_string(sources[0]["port"].get<int>()), p["from"]);
 }
 
-TEST(OscPeers, NestedBundlesFromNpmOscAreUnpackedToTheLimit) {
-  FakeShell shell;
-  const uint16_t port = test::free_udp_port();
-  ASSERT_TRUE(invoke(shell, "osc_start_listener", {{"port", port}}).ok());
-  ASSERT_TRUE(invoke(shell, "osc_set_forward", {{"on", true}}).ok());
+TEST_F(OscPeers, OscsendIsNotForwardedOnceForwardingIsOff) {
+  ASSERT_NO_FATAL_FAILURE(start_forwarding());
+  const std::string port = std::to_string(listen_port);
+  // The first message shows that the listener hears this sender; without it, the silence after the
+  // switch would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(run_sender({"oscsend", "127.0.0.1", port, "/on", "i", "7"}));
+  ASSERT_EQ(test::wait_events(shell, "osc-in", 1).size(), 1u);
+  ASSERT_TRUE(invoke(shell, "osc_set_forward", {{"on", false}}).ok());
+  ASSERT_NO_FATAL_FAILURE(run_sender({"oscsend", "127.0.0.1", port, "/off", "i", "8"}));
+  // The second event must not come, so this wait runs to its time-out, which is kept short.
+  const auto events = test::wait_events(shell, "osc-in", 2, 300);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload["address"], "/on");
+  EXPECT_EQ(events[0].payload["args"], Json::array({"7"}));
+}
+
+TEST_F(OscPeers, NestedBundlesFromNpmOscAreUnpackedToTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(start_forwarding());
   // A message inside `levels` nested bundles.
   const auto nested = [](int levels, const std::string& address) {
     Json packet = {{"address", address}, {"args", Json::array({{{"type", "i"}, {"value", levels}}})}};
@@ -114,8 +161,8 @@
   // listener still works afterwards: had "/nine" been forwarded, it would stand second in the
   // events. Waiting for each sender to exit before starting the next keeps the sends in order.
   for (auto [levels, address] : {std::pair{8, "/eight"}, std::pair{9, "/nine"}, std::pair{1, "/one"}}) {
-    ChildProcess send(test::node_peer({"send", std::to_string(port), nested(levels, address)}));
-    EXPECT_EQ(send.wait_exit(), 0);
+    const auto argv = test::node_peer({"send", std::to_string(listen_port), nested(levels, address)});
+    ASSERT_NO_FATAL_FAILURE(run_sender(argv));
   }
   const auto events = test::wait_events(shell, "osc-in", 2);
   ASSERT_EQ(events.size(), 2u);
